A JPEG may leave the height in its frame header at 0 and give the number of lines in a DNL segment after the first scan. Such files are refused today, so a PDF cannot carry them undecoded. Accept them when that segment gives a height, report that height, and make sure the bytes we hand out state it in the frame header too.

FindOriginalJpeg reads the height and width from the frame header and returns std::nullopt if either is 0. The comment beside that check, "height in DNL", says why a zero height occurs. JPEG lets an encoder that does not know the number of lines in advance write 0 and state the count in a DNL segment directly after the first scan. The size of such an image is therefore in the file, just later than the place where the code gives up. A zero width has no such second source, so it must still be refused.

The height cannot be settled at the frame header, because the first scan comes later. I let a zero height pass there and remember where its two bytes stand in heightAt. The scan marker branch is the right place to settle it, since at + 2 + length is where the coded data begin. From there LinesAfterScan looks for the first marker that really ends the scan. It passes over 0xFF followed by 0, a restart marker or another 0xFF. If the marker it stops at is 0xDC with a length of 4, the next two bytes are the height. Any other marker gives 0, and the file is refused as before.

Reporting the height in image.Height alone is not enough. A PDF reader decodes the JPEG data itself, and many decoders probably reject a zero height or ignore the DNL segment. I therefore write the height into the frame header of the copy in image.Data, while the caller's buffer stays untouched. The DNL segment stays in the data: it now repeats the height in the header, and no other offset moves. The consequence a caller can notice is that, for these files only, image.Data differs from the input in up to two bytes.

Take a frame header with height bytes 00 00 and width bytes 00 10, and a first scan followed by FF DC 00 04 02 58. Today the result is std::nullopt because the height is 0. With the change, Width is 16, Height is 600, and the two height bytes in image.Data become 02 58. If the same file has FF D9 directly after the scan instead, the lookup gives 0 and the result is still std::nullopt. A DNL segment that itself states 0 lines ends the same way.

A test should pin down the accepted case, including the two rewritten bytes and the equality of all the others. It should put a stuffed FF 00 and a restart marker inside the scan, so that neither is taken for its end. The refused cases are a zero height without a DNL segment, a DNL segment with 0 lines, and a zero width. The existing tests already expect a JPEG that is cut short to be refused, and that holds here too, because the check on ends runs before the lookup. A file with a nonzero height never reaches the lookup, so its data are still a plain copy.

@@ -25,6 +25,20 @@
 
 bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t length) {
   return size >= length && std::memcmp(data, magic, length) == 0;
+}
+
+// The number of lines in the DNL segment that ends a JPEG's first scan, whose coded data start at
+// `at`; 0 when another marker ends the scan or none does.
+int LinesAfterScan(const uint8_t* data, size_t size, size_t at) {
+  for (; at + 6 <= size; ++at) {
+    if (data[at] != 0xFF) continue;
+    const uint8_t marker = data[at + 1];
+    // A stuffed zero, a fill byte and a restart marker do not end the scan.
+    if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    // A DNL segment is 0xFF 0xDC, the length 4 and the number of lines.
+    return marker == 0xDC && Big16(data + at + 2) == 4 ? Big16(data + at + 4) : 0;
+  }
+  return 0;
 }
 
 // Reads a TIFF's numbers in the file's own byte order.
@@ -99,6 +113,7 @@
   image.Type = OriginalImage::Kind::Jpeg;
   bool adobe = false;
   bool frame = false;
+  size_t heightAt = 0;  // where the frame header holds the height
   size_t at = 2;
   // Walks the segments before the first scan. Each is 0xFF, a marker byte, then a big-endian
   // length that counts its own two bytes, so the next segment starts 2 + length further on.
@@ -130,6 +145,14 @@
       // Only a 4-component file that had an Adobe segment is flagged as inverted.
       image.InvertedCmyk = adobe && image.Components == 4;
       image.Data.assign(data, data + size);
+      if (image.Height == 0) {
+        // The height stands in a DNL segment, which a PDF reader may not look for, so it is
+        // written into the copied frame header as well.
+        image.Height = LinesAfterScan(data, size, at + 2 + length);
+        if (image.Height == 0) return std::nullopt;
+        image.Data[heightAt] = static_cast<uint8_t>(image.Height >> 8);
+        image.Data[heightAt + 1] = static_cast<uint8_t>(image.Height & 0xFF);
+      }
       return image;
     }
     if (marker == 0xEE && length >= 14 && std::memcmp(segment, "Adobe", 5) == 0) adobe = true;
@@ -143,7 +166,9 @@
       image.Height = Big16(segment + 1);
       image.Width = Big16(segment + 3);
       image.Components = segment[5];
-      if (image.Width == 0 || image.Height == 0) return std::nullopt;  // height in DNL
+      if (image.Width == 0) return std::nullopt;
+      // A height of 0 is looked up after the first scan.
+      heightAt = at + 5;
       if (image.Components != 1 && image.Components != 3 && image.Components != 4)
         return std::nullopt;
       frame = true;
